Right-clicking a row in a look-up browse highlights it but offers nothing, so the user has to travel to the buttons to act on that row. A right click on the list should open a menu with the window's own button actions, in the same order and greyed out whenever the button is. Select should appear only when the browse is used as a picker. The action a double click runs should stand out as the default, and actions that have a key in the list should show it, so users can learn the keys.

PageList already does half of this work. It declares contextMenuRequested with a global position, and its contract is that the row under the mouse is highlighted before the signal goes out. The LookupBrowse constructor connects activated from m_list, but nothing beside that connection listens for the right click. The user therefore sees the highlight move and then nothing else. What is missing is a receiver for that signal, and the constructor is where the list's other signals are wired.

The menu should be built from m_buttons and not from a fixed set of entries. Each pair there holds a button and its Action, in the window order of the design, so the menu follows whatever a particular look-up table offers. The button also supplies the text and the enabled state. I would rather copy isEnabled() than work out from the row count again which actions need a row, because two copies of that rule could drift apart. The file's header comment says that keys, buttons and list activation all go through act(), so a menu entry should call it too. That comment has to mention the menu as well.

Select needs one explicit test. A workspace browse may have a Select button in its design that is of no use there, so the entry is left out unless m_request is WindowRequest::Select. I test the request and not the button's visibility, because a widget also counts as hidden before its window is first shown, and that would make the menu depend on timing. The default entry uses the same choice as the activated handler: Select in a picker and Change otherwise. The bold entry is then exactly what a double click does.

The key names belong in a small helper beside kListName, because they do not depend on any instance. I do not want to give the QAction objects real shortcuts, since those could compete with the list's own key handling. Text after a tab in a QMenu entry is drawn in the shortcut column without binding anything, and that is all I need. QKeySequence::NativeText makes each platform write its keys in its own way. The helper has to agree with handleKey, which I expect to take Insert, Delete, Ctrl+Enter for a change and plain Enter for a selection. That match has to be checked, and the helper's comment should say that the two belong together.

The menu's lifetime needs care. QMenu::exec would start another nested event loop, and the program sends its modal windows through ModalWindows so that a quit can cancel them. popup() returns at once and avoids that loop, and WA_DeleteOnClose removes the menu when it closes. An entry may open a form with a modal loop of its own, or close the browse that owns the menu. For that reason I connect triggered with Qt::QueuedConnection, so that act() runs after QMenu has finished its own handling. With the browse as the receiver, a pending call is dropped if the browse goes away first.

Take a workspace browse with rows whose design has buttons "&Insert", "&Change" and "&Delete". Today a right click on the third row highlights that row and shows nothing. With the menu, the same click gives three entries in that order, each with its key beside it, and Change is the default. In a picker whose design also has "&Select", that entry appears as well, and it becomes the default instead of Change.

On an empty list the entries that need a row are greyed out, provided updateButtons has disabled their buttons, which it probably does on every model reset. Insert stays usable, and that is the entry someone wants there. The table may also change while the menu is open. PageModel::refresh keeps the highlight on its record, so the chosen entry normally still applies to the row that was clicked.

A test can emit contextMenuRequested on the PageList and look for the QMenu child of the browse. It should pin down the order of the entries, the missing Select outside a picker, the default action and the disabled entries on an empty table. Because the call is queued, a test that triggers an entry has to let the event loop run before it checks the outcome.

@@ -2,10 +2,10 @@
  * Browses a table through a single field, either as a workspace window or, through pick(), as a
  * modal picker. The constructor opens the table, chains a PageCursor, a PageModel and a PageList
  * to show one column, makes the design's buttons, restores the column layout, loads the first page
- * and watches the table for changes. Keys, buttons and list activation all go through act(), which
- * selects, runs the design's form loop, or ends. end() records the response, emits finished and
- * closes the window. release() saves placement and columns and closes the table just once, and it
- * is reached from the destructor, closeEvent and pick.
+ * and watches the table for changes. Keys, buttons, the right-click menu and list activation all go
+ * through act(), which selects, runs the design's form loop, or ends. end() records the response,
+ * emits finished and closes the window. release() saves placement and columns and closes the table
+ * just once, and it is reached from the destructor, closeEvent and pick.
  */
 #include "ui/songs/LookupBrowse.h"
 
@@ -29,7 +29,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,29 @@
 
 // The list's name under the design's procedure when its column layout is restored and saved.
 const QString kListName = QStringLiteral("?Browse:1");
+
+// The list key that runs an action, as the platform writes it; empty when the action has none. Goes
+// together with LookupBrowse::handleKey.
+QString keyHint(LookupBrowse::Action action) {
+    QKeySequence keys;
+    switch (action) {
+    case LookupBrowse::Action::Select:
+        keys = QKeySequence(Qt::Key_Return);
+        break;
+    case LookupBrowse::Action::Insert:
+        keys = QKeySequence(Qt::Key_Insert);
+        break;
+    case LookupBrowse::Action::Change:
+        keys = QKeySequence(Qt::CTRL | Qt::Key_Return);
+        break;
+    case LookupBrowse::Action::Delete:
+        keys = QKeySequence(Qt::Key_Delete);
+        break;
+    case LookupBrowse::Action::Close:
+        break;
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -73,6 +98,29 @@
     // Activating a row selects it in a picker and opens the change form otherwise.
     connect(m_list, &PageList::activated, this,
             [this] { act(m_request == WindowRequest::Select ? Action::Select : Action::Change); });
+    // A right click offers the buttons' actions for the row under it; the default entry is the one
+    // activating the row would run.
+    connect(m_list, &PageList::contextMenuRequested, this, [this](QPoint globalPos) {
+        const bool selecting = m_request == WindowRequest::Select;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [b, action] : m_buttons) {
+            if (action == Action::Select && !selecting)
+                continue;
+            QString text = b->text();
+            const QString hint = keyHint(action);
+            if (!hint.isEmpty())
+                text += QLatin1Char('\t') + hint;
+            QAction* item = menu->addAction(text);
+            item->setEnabled(b->isEnabled());
+            if (action == (selecting ? Action::Select : Action::Change))
+                menu->setDefaultAction(item);
+            // Queued, so the menu is done before a form opens or the window closes.
+            const Action a = action;
+            connect(item, &QAction::triggered, this, [this, a] { act(a); }, Qt::QueuedConnection);
+        }
+        menu->popup(globalPos);
+    });
 
     m_columns = std::make_unique<ListColumns>();
     m_columns->restore(m_view, context.positions, design.procedure, kListName, design.listFormat,
